The frame tests show that deleteLayer and detachLayer take a layer out of the frame, but not whether the layer object itself is deleted or left alive. A frame that leaked its layers, or wrongly deleted a refused one, could go unnoticed. Please make the tests establish which layers the frame deletes and when: on deleteLayer, clear, reset and destruction, including the name order that clear promises. Also confirm that refused calls delete no layer, and that a detached layer outlives the frame. Ownership is the Frame's central promise, so it deserves direct checks.

Frame owns the layers it accepts, and the tests rely on that: the file comment says accepted layers are left to the frame. Yet the detach and delete test only looks at the registry. After deleteLayer("c") it checks that hasLayer("c") is false and that getLayers() has 2 entries. Both observations concern the map of names, and neither says anything about the object behind the pointer.

The weakness is concrete. Suppose deleteLayer erased the entry and forgot to delete the layer. The present lines would still see false from hasLayer("c") and a size of 2u, so the test would pass while every call leaked a layer. With a record of deletions, the same faulty frame leaves an empty record where one holding "c" is expected, and the test fails.

Detaching has the opposite risk. The present test puts the detached pointer back in and compares getLayer("c") with c, which only compares addresses. Had detachLayer deleted the object, addLayer would read a dead layer's name. That is undefined behaviour and may well appear to work. An explicit check straight after detachLayer, that nothing has been deleted yet, reports the mistake before the pointer is used again.

For data objects the file already has the right idea: Tracked writes to a counter through m_deaths, and the last test expects deaths to be 2 once the frame is gone. Layers need the same treatment, but a bare counter is too weak for them. A frame holds several layers, and I want to know which one died and in what order. So each layer appends its own name to a vector of strings in its destructor.

The recording belongs in a small template that derives from whichever fake layer it is given. The fixture uses VectorLayerT for two pixel types and VectorLayerCF for the third layer, and these have different constructors because the custom-float one also takes a component count. A parameter pack for the sizes covers both. Layer has a virtual destructor, so deleting through the Layer pointers in the frame's map reaches the derived destructor, where getName() is still valid.

I could instead put the recording into the fakes in fakelayers.h, but those are shared test doubles, and deletion is of interest to this registry test. Keeping the template here leaves them alone. The fixture's members f, c and cf also keep their declared types, because a pointer to the derived class converts to them, so the other tests on the fixture go on using at() and transfers as they do now.

Lifetime needs care, since the destructors write into the vector. In the fixture the frame is destroyed after the test body, and its remaining layers then append their names. Members are destroyed in reverse order of declaration, so the vector has to be declared before frame. I say so in a comment, because swapping the two declarations would look harmless and would make teardown write into a dead vector.

The test for a refused duplicate gains real content. Today it checks that getLayer("beauty") is still first and then deletes second. If addLayer had deleted the refused layer, that final delete would be a double delete rather than a clean failure. Recording both layers lets the test assert that neither died before its own delete, and that afterwards the record is exactly one "beauty". The frame's own "beauty" is still alive at that point.

The failure table ends by checking that no layer saw a transfer and that the frame still has 3 layers. One more line there asserts that no layer was deleted. It is cheap and it completes the claim in the test's name that failures change nothing, since a count of 3 would not reveal a layer that was deleted but left in the map.

clear is documented in the header as deleting every layer in name order, and that order is observable once names are recorded. The fixture adds f, c and cf, so insertion order already differs from name order. I first rename "f" to "a", which moves that layer from last place to first. The expected record is then "a", "c", "cf". A frame that kept a stale key for the renamed layer would delete it last and yield "c", "cf", "a".

After clear, the same test adds a new float layer called "c" and clears again. The record is emptied in between, so the second expectation is just "c". This shows that the name is free again and that the frame has dropped its old pointers. If it had kept them, the second clear would touch layers that are already deleted.

reset also deletes every layer, but the header promises no order for it, and the same goes for the destructor. Both probably go through clear, but a test should not turn that guess into a requirement. So I sort the record before comparing it in those two cases. For reset on the fixture the sorted record is "c", "cf", "f", and a second reset must leave its size at 3, because there is nothing left to delete.

The destructor needs a test that owns its frame in an inner scope, with the record outside it, just as deaths is handled for data objects. Two layers "b" and "a" stay in the frame, and a third, "kept", is added and detached. When the scope ends, the record must hold only "a" and "b". The detached layer must still answer with its name and accept a pixel through at(), and the test then deletes it, which appends "kept".

That last delete makes one sentence of the file comment too narrow, because it says a test deletes only a layer that was refused. It has to cover detached layers too, and it should mention the record of names. The note on the fixture's pointers should likewise name clear and reset beside deleteLayer, since all three leave those pointers dangling. Sorting needs the algorithm header, and the record is best served by including string and vector directly.

@@ -3,12 +3,17 @@
  * detaching and deleting them, and passing typed pastes and reads on to a layer by name. The
  * fixture fills a 4 x 4 frame with three in-memory layers and keeps plain pointers to them, so a
  * test can act through the frame and then look at the layer itself. Layers the frame accepted are
- * left to it; a test deletes only one that was refused. Log lines are compared through captured
- * standard output, so their exact text is part of what is tested.
+ * left to it; a test deletes only one that was refused or detached. The fixture's layers write
+ * their names to a list as they are deleted, so a test can tell which ones are gone, and in what
+ * order. Log lines are compared through captured standard output, so their exact text is part of
+ * what is tested.
  */
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +36,41 @@
     int* m_deaths;
 };
 
+using Names = std::vector<std::string>;
+
+// One of the fake layers that also appends its name to a list when it is deleted. The name is the
+// one it bears at that moment, so a renamed layer reports its new name.
+template <class Base>
+class LoggedLayer : public Base {
+public:
+    // The sizes are whatever Base takes after the name: width and height, and for VectorLayerCF
+    // the component count as well.
+    template <class... Size>
+    LoggedLayer(Names* deleted, const std::string& name, Size... size)
+        : Base(name, size...), m_deleted(deleted) {}
+    ~LoggedLayer() override { m_deleted->push_back(this->getName()); }
+
+private:
+    // Belongs to the test and must outlive the layer.
+    Names* m_deleted;
+};
+
 // A frame of 4 x 4 holding float "f", colour "c" and 3-component "cf".
 struct FrameFixture : ::testing::Test {
     FrameFixture() : frame(Resolution(4, 4)) {
-        f = new VectorLayerT<float>("f", 4, 4);
-        c = new VectorLayerT<Color>("c", 4, 4);
-        cf = new VectorLayerCF("cf", 4, 4, 3);
+        f = new LoggedLayer<VectorLayerT<float>>(&deleted, "f", 4, 4);
+        c = new LoggedLayer<VectorLayerT<Color>>(&deleted, "c", 4, 4);
+        cf = new LoggedLayer<VectorLayerCF>(&deleted, "cf", 4, 4, 3);
         frame.addLayer(f);
         frame.addLayer(c);
         frame.addLayer(cf);
     }
+    // The names of the deleted layers, oldest first. Declared before the frame, so that it is still
+    // there when the frame's destructor deletes the remaining layers.
+    Names deleted;
     Frame frame;
-    // These point at the layers handed to the frame. After deleteLayer the matching pointer must
-    // not be used again; after detachLayer it is still good.
+    // These point at the layers handed to the frame. After deleteLayer, clear or reset the matching
+    // pointer must not be used again; after detachLayer it is still good.
     VectorLayerT<float>* f;
     VectorLayerT<Color>* c;
     VectorLayerCF* cf;
@@ -95,12 +122,13 @@
     EXPECT_TRUE(c->transfers.empty());
     EXPECT_TRUE(cf->transfers.empty());
     EXPECT_EQ(frame.getLayers().size(), 3u);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(FrameFixture, SecondLayerOfANameIsRefused) {
-    auto* first = new VectorLayerT<Color>("beauty", 4, 4);
+    auto* first = new LoggedLayer<VectorLayerT<Color>>(&deleted, "beauty", 4, 4);
     // The size differs from the first layer's, yet the name alone decides the refusal.
-    auto* second = new VectorLayerT<Color>("beauty", 2, 2);
+    auto* second = new LoggedLayer<VectorLayerT<Color>>(&deleted, "beauty", 2, 2);
     EXPECT_TRUE(frame.addLayer(first));
     {
         StdoutCapture out;
@@ -109,7 +137,10 @@
                   "[WARNING]  Layer beauty already present in frame, this may leak memory\n");
     }
     EXPECT_EQ(frame.getLayer("beauty"), first);
+    // Neither the layer in place nor the refused one has been deleted.
+    EXPECT_TRUE(deleted.empty());
     delete second; // refused layers stay with the caller
+    EXPECT_EQ(deleted, (Names{"beauty"}));
 }
 
 TEST_F(FrameFixture, PastesAndReadsReachTheLayer) {
@@ -186,11 +217,40 @@
     EXPECT_TRUE(frame.detachLayer("c"));
     EXPECT_FALSE(frame.hasLayer("c"));
     // Detaching does not destroy the layer, so the same pointer can go back in under its old name.
+    EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(frame.addLayer(c));
     EXPECT_EQ(frame.getLayer("c"), c);
     EXPECT_TRUE(frame.deleteLayer("c"));
     EXPECT_FALSE(frame.hasLayer("c"));
     EXPECT_EQ(frame.getLayers().size(), 2u);
+    // The layer itself is gone, not just its entry, and the other two are untouched.
+    EXPECT_EQ(deleted, (Names{"c"}));
+}
+
+TEST_F(FrameFixture, ClearDeletesLayersInNameOrder) {
+    // The new name moves this layer from the last place to the first.
+    EXPECT_TRUE(frame.renameLayer("f", "a"));
+    EXPECT_TRUE(deleted.empty());
+    frame.clear();
+    EXPECT_EQ(deleted, (Names{"a", "c", "cf"}));
+    EXPECT_TRUE(frame.getLayers().empty());
+    // The names are free again, and a second clear deletes only what was added since the first.
+    deleted.clear();
+    auto* again = new LoggedLayer<VectorLayerT<float>>(&deleted, "c", 4, 4);
+    EXPECT_TRUE(frame.addLayer(again));
+    EXPECT_EQ(frame.getLayer("c"), again);
+    frame.clear();
+    EXPECT_EQ(deleted, (Names{"c"}));
+}
+
+TEST_F(FrameFixture, ResetDeletesEachLayerOnce) {
+    frame.reset(Resolution(2, 2));
+    // Only clear promises an order, so the names are sorted before they are compared.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names{"c", "cf", "f"}));
+    // Nothing is left for a second reset to delete.
+    frame.reset(Resolution(4, 4));
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST(FrameTest, ResetKeepsDataObjects_DestructorDeletesThem) {
@@ -221,5 +281,28 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(FrameTest, DestructorDeletesHeldLayers_DetachedLayerSurvives) {
+    Names deleted;
+    auto* kept = new LoggedLayer<VectorLayerT<float>>(&deleted, "kept", 2, 2);
+    {
+        Frame frame(Resolution(2, 2));
+        for (const char* name : {"b", "a"})
+            EXPECT_TRUE(frame.addLayer(
+                new LoggedLayer<VectorLayerT<float>>(&deleted, name, 2, 2)));
+        EXPECT_TRUE(frame.addLayer(kept));
+        EXPECT_TRUE(frame.detachLayer("kept"));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // As with reset, the order is not promised.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Names{"a", "b"}));
+    // The detached layer has outlived the frame and is still usable.
+    EXPECT_EQ(kept->getName(), "kept");
+    kept->at(1, 1) = 0.5f;
+    EXPECT_EQ(kept->at(1, 1), 0.5f);
+    delete kept; // detached layers belong to the caller
+    EXPECT_EQ(deleted, (Names{"a", "b", "kept"}));
+}
+
 } // namespace
 } // namespace zr
